The panel window tests mostly follow the user who goes through with things. Cancelling the configuration is only checked for an added slider and a switched style. Deleting a slider there, recalling a snapshot over a locked slider, cancelling a snapshot rename and answering No to a snapshot delete are not covered. A regression in any of these would lose or overwrite a performer's setup unnoticed. Please cover them on the real widgets: Cancel restores a deleted slider, the start message and the scroll step, OK really removes the slider, and the recall's MIDI bytes are checked.

The cancel case for the panel configuration promises that the panel stays as it was, but it checks little of that. It adds a slider whose properties are cancelled, checks that g_sliderCount is still 16, switches the style and cancels the dialog. After that it only checks that the panel is visible again and that slider 15 is still a QScrollBar. If Cancel kept a new start message or a new scroll step, this case would still pass.

Deletion is the more serious omission, because it is the one action in that dialog that destroys a slider record. PanelConfigDialog offers DeleteButton beside AddButton, and the cancel case clicks only AddButton. A Cancel that failed to bring back a deleted slider would cost the user its name, controller and value. I therefore want the cancel case to delete a slider as well, and a second case to confirm that OK makes the same deletion final.

The snapshot case has a similar bias. It takes Snap1 and Snap2, recalls Snap1 and expects a zero on all sixteen controllers, then renames one snapshot and deletes the other, with a Yes scripted for the message box. No slider is locked during that recall. RecallSnapshot is documented to set only the unlocked sliders, and that promise deserves a check at the MIDI output.

The helper that builds the expected bytes stands in the way of a good recall check. Zeros writes the value byte as a literal 00, so it can only describe a panel set to 0. With zeros as the expected value, a locked slider that should keep its value would need a setup in which that value is not 0. It is simpler to recall Snap2, whose sliders are all at 63, over a panel at 0, and for that the helper must take the value.

I turn the helper into AllAt, with the value first and the skipped slider second, and both bytes formatted as two hex digits. AllAt(0, 2) gives the same fifteen strings as Zeros(2): "B0 00 00", "B0 01 00", then "B0 03 00" and so on up to "B0 0F 00". AllAt(63, 2) names the same controllers but ends each message in 3F. The two existing callers pass 0 explicitly, so their expectations do not change.

I considered keeping Zeros and adding a second helper for 63. That would repeat the loop and the skipping rule for the sake of one byte, and the two copies could drift apart. A single function with a value argument also reads well at the call, since AllAt(63, 2) says what is expected.

For the locked recall, the order of the steps matters. I take both snapshots, recall Snap1 so that all the sliders are at 0, then lock slider 2 and discard the messages sent so far. Choosing list item 2 must then send AllAt(63, 2). Slider(2).value has to remain 0 while Slider(3).value becomes 63, so the test fails both when the lock is ignored and when the recall does nothing.

I read the values from the slider records rather than from the controls. The bytes show what reached the synth and the records show what the project would keep, which are the two things a lock protects. A control's position would add a question about how the fader is oriented, and that is not what this case is about.

Three snapshot cases now need the same two snapshots, so the setup moves into TakeTwoSnapshots. It triggers the same preset actions, 0 and 2, and clicks the same button 5 as the present lines do. The existing case still checks that the list shows "Snap2" afterwards, and then recalls Snap1 as before.

The declined case opens the manager through the list's first entry, as the existing one does. It starts a rename of Snap1, checks that the name box shows that name, types "Verse" and cancels. GetNameDialog::Ask returns nothing on Cancel, so the row must still read "Snap1". Typing a different name first is important, because cancelling an untouched box could not reveal a Cancel that applies the text.

The delete in that case is answered with No. I expect the manager's list to keep two rows, SnapshotNames() to return Snap1 and Snap2, and the panel's list to keep three items, the first being "Organize". I also require exactly one message box. Without that check, a delete button that did nothing at all would pass too, because the snapshots would survive for the wrong reason.

For the configuration, DeleteFourth selects row 3, clicks the delete button and checks that "Slider5" has moved into that row. This proves inside the dialog that the deletion happened, so the later Cancel has something to undo. I script a Yes before the dialog opens: deleting a slider probably asks for confirmation, and if it does not, the answer is simply left over.

After Cancel I expect 16 sliders, "Slider4" back at index 3 with its value of 10, and the start message and scroll step equal to the copies taken before the dialog opened. I compare with those copies instead of writing the defaults into the test, since the defaults belong to the panel code. The step entry at index 3 stands for 4, while a new panel steps by 8, so that check is meaningful. The typed status 144 is probably different from the default one, which still has to be checked.

The OK case should end at the MIDI output, because that is where a wrong shift of the records would hurt. Before the deletion, slider 3 is at 10 on controller 3, so pressing Up on it would send "B0 03 0B". After the deletion, index 3 holds the former Slider5, at 0 on controller 4, and the same key must send "B0 04 01". The test waits until the panel is visible again and discards earlier messages first, so anything sent while it reopens cannot blur the result. Together with g_sliderCount at 15, this pins down that the whole record moved and not just its name.

@@ -13,12 +13,16 @@
 #include "snapshots/Snapshots.h"
 #include "tools/FindSliderDialog.h"
 
-// The Control Changes that set the 16 sliders to 0 on the first channel, but slider `skipped`.
-QStringList Zeros(int skipped) {
+// The Control Changes that set the 16 sliders to `value` on the first channel, but slider
+// `skipped`.
+QStringList AllAt(int value, int skipped) {
     QStringList all;
     for (int i = 0; i < 16; ++i) {
         if (i != skipped) {
-            all << QString("B0 %1 00").arg(i, 2, 16, QChar('0')).toUpper();
+            all << QString("B0 %1 %2")
+                       .arg(i, 2, 16, QChar('0'))
+                       .arg(value, 2, 16, QChar('0'))
+                       .toUpper();
         }
     }
     return all;
@@ -41,6 +45,19 @@
         Slider(3).value = 10;
         g_currentSlider = 3;
         return OpenTool<VirtualPanelWindow>(kCmdVirtualPanel);
+    }
+    // Snap1 with every slider at 0, then Snap2 with every slider at 63.
+    static void TakeTwoSnapshots(VirtualPanelWindow* panel) {
+        panel->PresetsMenu()->actions()[0]->trigger(); // all at 0
+        QTest::mouseClick(panel->ControlButton(5), Qt::LeftButton);
+        panel->PresetsMenu()->actions()[2]->trigger(); // all at 63
+        QTest::mouseClick(panel->ControlButton(5), Qt::LeftButton);
+    }
+    // Deletes "Slider4" in the open configuration: the sliders after it move up a row.
+    static void DeleteFourth(PanelConfigDialog* config) {
+        config->SliderList()->setCurrentRow(3);
+        QTest::mouseClick(config->DeleteButton(), Qt::LeftButton);
+        QCOMPARE(config->SliderList()->item(3)->text(), QString("Slider5"));
     }
 
 private slots:
@@ -63,7 +80,7 @@
         QTest::mouseClick(panel->LockBox(2), Qt::LeftButton);
         QTest::mouseClick(panel->ControlButton(1), Qt::LeftButton, Qt::ControlModifier);
         QVERIFY(!panel->PresetsMenu()->isVisible());
-        QCOMPARE(m_app->Sent(), Zeros(2));
+        QCOMPARE(m_app->Sent(), AllAt(0, 2));
     }
 
     // Ctrl+F's dialog finds by the chosen criterion; the properties dialog opened from a row
@@ -101,11 +118,15 @@
         QCOMPARE(Panel()->SliderControl(2)->value(), 63);
     }
 
-    // From the panel's own button: a slider added and then cancelled in its properties, and the
-    // style switched and cancelled, leave the panel as it was.
+    // From the panel's own button: a slider added and then cancelled in its properties, and a
+    // slider deleted, the start message, the step and the style changed and all cancelled, leave
+    // the panel as it was.
     void configurationAddNewThenCancelLeavesThePanelAsItWas() {
         VirtualPanelWindow* panel = OpenPanel();
         QVERIFY(panel);
+        const std::array<std::uint8_t, 3> startMessage = g_startMessage;
+        const int scrollStep = g_scrollStep;
+        Ui().answers = {MessageAnswer::Yes};
         bool ran = false;
         WhenModal<PanelConfigDialog>([&](PanelConfigDialog* config) {
             WhenModal<SliderPropsDialog>([](SliderPropsDialog* props) {
@@ -113,6 +134,9 @@
             });
             QTest::mouseClick(config->AddButton(), Qt::LeftButton);
             QCOMPARE(g_sliderCount, 16);
+            DeleteFourth(config);
+            config->MessageEdit(kStartStatusField)->setText("144");
+            config->ScrollStepList()->setCurrentIndex(3);
             QTest::mouseClick(config->StyleRadio(0), Qt::LeftButton);
             QTest::mouseClick(config->CancelButton(), Qt::LeftButton);
             ran = true;
@@ -121,6 +145,30 @@
         QTRY_VERIFY(ran);
         QTRY_VERIFY(Panel() && Panel()->isVisible());
         QVERIFY(qobject_cast<QScrollBar*>(Panel()->SliderControl(15)));
+        QCOMPARE(g_sliderCount, 16);
+        QCOMPARE(TextOf(Slider(3).name), std::string("Slider4"));
+        QCOMPARE(Slider(3).value, 10);
+        QCOMPARE(g_startMessage, startMessage);
+        QCOMPARE(g_scrollStep, scrollStep);
+    }
+
+    // OK makes a deletion final: the next slider takes the place with its own controller.
+    void configurationOkDeletesTheSliderAndTheNextTakesItsPlace() {
+        QVERIFY(OpenPanel());
+        Ui().answers = {MessageAnswer::Yes};
+        WhenModal<PanelConfigDialog>([](PanelConfigDialog* config) {
+            DeleteFourth(config);
+            QTest::mouseClick(config->OkButton(), Qt::LeftButton);
+        });
+        Window()->OnCommand(kCmdPanelProperties);
+        QCOMPARE(g_sliderCount, 15);
+        QCOMPARE(TextOf(Slider(3).name), std::string("Slider5"));
+        QTRY_VERIFY(Panel() && Panel()->isVisible());
+        m_app->Sent();
+        QAbstractSlider* control = Panel()->SliderControl(3);
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Up);
+        QCOMPARE(m_app->Sent(), QStringList{"B0 04 01"});
     }
 
     // From the menu: a refused status byte keeps the dialog open; the arrows step the bytes;
@@ -160,14 +208,11 @@
         VirtualPanelWindow* panel = OpenPanel();
         QVERIFY(panel);
         QComboBox* list = panel->SnapshotList();
-        panel->PresetsMenu()->actions()[0]->trigger();              // all at 0
-        QTest::mouseClick(panel->ControlButton(5), Qt::LeftButton); // Snap1
-        panel->PresetsMenu()->actions()[2]->trigger();              // all at 63
-        QTest::mouseClick(panel->ControlButton(5), Qt::LeftButton); // Snap2
+        TakeTwoSnapshots(panel);
         QCOMPARE(list->currentText(), QString("Snap2"));
         m_app->Sent();
         list->setCurrentIndex(1); // recalls Snap1
-        QCOMPARE(m_app->Sent(), Zeros(-1));
+        QCOMPARE(m_app->Sent(), AllAt(0, -1));
 
         Ui().answers = {MessageAnswer::Yes};
         WhenModal<SnapshotManagerDialog>([](SnapshotManagerDialog* shown) {
@@ -184,6 +229,45 @@
         list->setCurrentIndex(0); // "Organize"
         QCOMPARE(list->count(), 2);
         QCOMPARE(list->currentText(), QString("Verse"));
+    }
+
+    void aRecallLeavesALockedSliderAlone() {
+        VirtualPanelWindow* panel = OpenPanel();
+        QVERIFY(panel);
+        TakeTwoSnapshots(panel);
+        panel->SnapshotList()->setCurrentIndex(1); // Snap1: all at 0
+        QTest::mouseClick(panel->LockBox(2), Qt::LeftButton);
+        m_app->Sent();
+        panel->SnapshotList()->setCurrentIndex(2); // Snap2: all at 63
+        QCOMPARE(m_app->Sent(), AllAt(63, 2));
+        QCOMPARE(Slider(2).value, 0);
+        QCOMPARE(Slider(3).value, 63);
+    }
+
+    // A new name typed and cancelled, and a deletion answered with No, change no snapshot.
+    void aDeclinedRenameOrDeleteKeepsTheSnapshots() {
+        VirtualPanelWindow* panel = OpenPanel();
+        QVERIFY(panel);
+        TakeTwoSnapshots(panel);
+        Ui().answers = {MessageAnswer::No};
+        WhenModal<SnapshotManagerDialog>([](SnapshotManagerDialog* shown) {
+            shown->List()->setCurrentRow(0);
+            WhenModal<GetNameDialog>([](GetNameDialog* box) {
+                QCOMPARE(box->NameEdit()->text(), QString("Snap1"));
+                box->NameEdit()->setText("Verse");
+                QTest::mouseClick(box->CancelButton(), Qt::LeftButton);
+            });
+            QTest::mouseClick(shown->RenameButton(), Qt::LeftButton);
+            QCOMPARE(shown->List()->item(0)->text(), QString("Snap1"));
+            shown->List()->setCurrentRow(0);
+            QTest::mouseClick(shown->DeleteButton(), Qt::LeftButton);
+            QCOMPARE(shown->List()->count(), 2);
+            QTest::mouseClick(shown->CloseButton(), Qt::LeftButton);
+        });
+        panel->SnapshotList()->setCurrentIndex(0);    // "Organize"
+        QCOMPARE(Ui().shown.size(), std::size_t{1}); // the question before the deletion
+        QCOMPARE(SnapshotNames(), (std::vector<std::string>{"Snap1", "Snap2"}));
+        QCOMPARE(panel->SnapshotList()->count(), 3);
     }
 
     // A lock shows on its fader only; the widest values without an exponent show whole in the
